When RunProgram cannot start the requested program, the caller gets exit code 127 and an empty output. A wrong path, a file without execute permission and a failed redirection all look the same, and they also look like a program that itself answers 127 in silence. The outcome's output should say what could not be done and the system's reason, so that a failing test explains itself. The exit code should stay 127.

The child that becomes the program has four steps that can fail: opening /dev/null, the dup2 onto standard output, the dup2 onto standard error, and execv. Today the first three share one condition that returns 127, and a failed execv falls through to another return 127. In every case errno holds the exact cause at that moment, and it is lost when the child exits. The application test starts the built program this way with an argument, so a missing binary probably shows up there as an unexpected exit code with no text beside it.

The child already holds the write end of the pipe that the parent reads, so the explanation can travel as ordinary output. ChildOutcome needs no new member, and WriteReport already deals with partial writes and EINTR. I keep 127 as the answer because a caller may compare against it. A separate exit code per step would distinguish the steps but still hide the cause, so text is the better carrier. A RunProgram prefix on the line separates it from anything the program itself might print.

The order around errno needs care. Building a std::string may allocate, and an allocation may change errno. The helper therefore takes the action and its target as plain C strings, so that nothing is allocated at the call, and it copies errno before it composes the message. The combined condition has to become three checks, because one shared branch could not say which step failed. The order of the steps and their short-circuit behaviour stay as they are. The report descriptor is still usable on each of these paths: a failed dup2 onto standard error leaves it open, and close-on-exec takes effect only when execv succeeds.

Composing text between fork and exec is more than the bare system calls done there now. It happens only after a step has failed, and the bodies that other tests pass to RunInChild already build strings in the child, so I accept it. When every step succeeds, the helper is never called, and the output holds just what the program writes to standard error.

For the program "/no/such/program", the present code gives exit code 127 and the output "". With the change the exit code is still 127 and the output is "RunProgram: cannot run /no/such/program: No such file or directory" followed by a newline, given the usual English message text. For a directory such as "/tmp", execv normally fails with EACCES, so the same empty output becomes a line that ends in "Permission denied". A test should run a path that does not exist, expect 127, and look for the path and "cannot run" in the output. It should not pin the strerror wording, which belongs to the C library. A second check with a program that starts and writes nothing should find the output empty.

@@ -15,10 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vell::test {
 
 namespace {
+
+// Tells the parent which step of starting a program failed and why, and answers the child's exit
+// code: 127, as a shell gives for a command it cannot find. The parameters are plain C strings so
+// that the call itself allocates nothing and errno still belongs to the failed step.
+int ReportStartFailure(int report, const char* action, const char* target)
+{
+    // Copied before the text is built, since an allocation may change errno.
+    const int error = errno;
+    std::string text = "RunProgram: cannot ";
+    text.append(action).append(" ").append(target);
+    text.append(": ").append(std::strerror(error)).append("\n");
+    WriteReport(report, text);
+    return 127;
+}
 
 // Collects the child's report until it closes its end (it has ended) or the deadline passes, then
 // reaps the child, killing it first when it is late.
@@ -112,10 +127,15 @@
     return RunInChild(
         [&argv](int report) {
             const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(report, STDERR_FILENO) < 0)
-                return 127;
+            if (null < 0)
+                return ReportStartFailure(report, "open", "/dev/null");
+            if (dup2(null, STDOUT_FILENO) < 0)
+                return ReportStartFailure(report, "redirect", "standard output");
+            if (dup2(report, STDERR_FILENO) < 0)
+                return ReportStartFailure(report, "redirect", "standard error");
             execv(argv[0], argv.data());
-            return 127;
+            // execv returns only when it fails, and the report is then still open.
+            return ReportStartFailure(report, "run", argv[0]);
         },
         deadline);
 }
